The field editing tests drive strokes that join their cells, but no step in the table of cases can set one cell on its own, although `FieldEdit` offers that as a public call, `Paint`. Its answers and its place in the undo history are unchecked there. Add coverage for separate cells, unchanged codes, cells outside the field, and undo and redo, so that a regression shows.

Each case in the table is a list of `Op` values, and the loop turns each kind into one call on the field. The only kind that paints chosen cells is `kTo`, which calls `PaintTo`, and `FieldEdit` documents that call as painting every cell on the way from the stroke's last cell. `Paint` is also public and has its own contract: it sets one cell within the stroke under way, and it answers false when the cell already holds the code or lies outside the field. No kind in `Op` can express it, so a case cannot state what it should do.

The difference matters for a simple input. `To(0, 0, 3)` followed by `To(0, 4, 3)` in one stroke fills columns 0 to 4 of row 0, which is five cells. The same two positions through `Paint` must give just columns 0 and 4, with three empty cells between them, and still make one step of undo. If `Paint` ever began to join cells, or left its changes out of the stroke, a case written with `To` would not state that expectation directly.

I add a kind `kPaint` with a helper `Paint` shaped like `To`, including the expected answer that defaults to true. A separate test could call the field directly, but it would have to repeat the checks on the answers, the picture and the step counts that the table already makes. Placing a `kLift` before each `To` would also avoid joining, but it would still go through `PaintTo`. The comments on `Op` that say which kinds read the position and which ones carry an answer have to mention the new kind as well, or they become false.

The edge cases follow the contract. Painting code 4 again over a cell that holds 4 must answer false and leave one step, not two. Rows -1 and 15 and columns -1 and 13 lie just past the four edges, so each must answer false, and the stroke that ends after them must make no step. The most telling case paints one cell twice in a stroke: the cell holds 4 from an earlier step, then takes 1 and then 2. Undo must bring back 4, not the intermediate 1, and leave one step on each side. Redo must give 2 again, with two steps done. This pins the order in which the changes of one step are taken back and done again.

I keep `Paint` and `To` out of the same stroke. The contract does not say plainly whether a cell set by `Paint` becomes the one that the next `PaintTo` joins, so a check on that would rest on a guess. The new cases use the same final comparisons as the others, and the message for a wrong answer carries the case name and the step number, as it does for `PaintTo`.

@@ -13,15 +13,19 @@
 
 // One call on the field, with what it answers where it answers.
 struct Op {
-  // Only kTo reads row, column and code; the other kinds leave them at 0.
-  enum Kind { kTo, kLift, kEnd, kUndo, kRedo, kClear } kind;
+  // Only kTo and kPaint read row, column and code; the other kinds leave them at 0.
+  enum Kind { kTo, kPaint, kLift, kEnd, kUndo, kRedo, kClear } kind;
   int16_t row = 0, column = 0, code = 0;
-  bool changed = false;  // the answer of kTo, kUndo, kRedo and kClear
+  bool changed = false;  // the answer of kTo, kPaint, kUndo, kRedo and kClear
 };
 // The answer defaults to true, so in the table a false stands out as a call that must change
 // nothing.
 Op To(int16_t row, int16_t column, int16_t code, bool changed = true) {
   return {Op::kTo, row, column, code, changed};
+}
+// One cell on its own, where To paints the way to it as well.
+Op Paint(int16_t row, int16_t column, int16_t code, bool changed = true) {
+  return {Op::kPaint, row, column, code, changed};
 }
 // kLift and kEnd carry no expected answer, since the loop below calls Lift and EndStroke without
 // looking at a result.
@@ -130,6 +134,28 @@
        {{0, 0, 1}, {14, 12, 102}},
        2, 1},
       {"clearing an empty field makes no step", {Clear(false)}, {}, 0, 0},
+      {"single cells of one stroke leave the gap between them and make one step",
+       {Paint(0, 0, 3), Paint(0, 4, 3), kEnd},
+       {{0, 0, 3}, {0, 4, 3}},
+       1, 0},
+      {"a single cell painted with the code it holds makes no step",
+       {Paint(1, 1, 4), kEnd, Paint(1, 1, 4, false), kEnd},
+       {{1, 1, 4}},
+       1, 0},
+      {"a single cell past any edge of the field is not painted",
+       {Paint(-1, 0, 1, false), Paint(15, 0, 1, false), Paint(0, -1, 1, false),
+        Paint(0, 13, 1, false), kEnd},
+       {},
+       0, 0},
+      // The code in between, 1, must show neither after the undo nor after the redo.
+      {"undo takes a cell painted twice in a stroke back to its code before the stroke",
+       {Paint(5, 5, 4), kEnd, Paint(5, 5, 1), Paint(5, 5, 2), kEnd, Undo()},
+       {{5, 5, 4}},
+       1, 1},
+      {"redo gives a cell painted twice in a stroke its last code",
+       {Paint(5, 5, 4), kEnd, Paint(5, 5, 1), Paint(5, 5, 2), kEnd, Undo(), Redo()},
+       {{5, 5, 2}},
+       2, 0},
   };
   for (const Case& c : cases) {
     FieldEdit field;
@@ -144,6 +170,9 @@
           // The answer is checked at each call, since the final picture cannot tell a cell painted
           // again with its own code from one never touched.
           EXPECT_EQ(field.PaintTo(op.row, op.column, op.code), op.changed) << c.name << " " << step;
+          break;
+        case Op::kPaint:
+          EXPECT_EQ(field.Paint(op.row, op.column, op.code), op.changed) << c.name << " " << step;
           break;
         case Op::kLift: field.Lift(); break;
         case Op::kEnd: field.EndStroke(); break;
